The whole-process benchmark accepts any `kelvatrix --batch` run that printed "start-up: ok", even if the process then crashed or ended with an unexpected status. Such runs should end the benchmark with an error saying what went wrong, so that they do not distort the median.

The loop states its own rule in a comment: without a meter the batch ends after the search with status 1, and anything else is a fault. The code below that comment only checks that the output contains "start-up: ok". `waitForFinished` returns true for a process that crashed as well as for one that exited normally, so neither case is caught there. A batch that gets through start-up and then dies during the device search still has its time pushed into `wholeProcess`. That time may be shorter or longer than a proper run, and nothing tells the reader of the median that it is wrong.

I put the rule into a small helper, `BatchFault`, which returns the reason a finished run cannot be timed, or an empty `QByteArray`. The missing start-up text is checked first, so a process that never got that far is still reported as "did not start", with the same message as today. Then comes `exitStatus()`, because `exitCode()` only means something after a normal exit, and last the comparison with 1. Writing more conditions inline would need a separate `fprintf` and `return 1` for each case, whereas the helper lets the loop keep one error path. The comment moves to the helper, where it now describes what is checked.

Suppose a run prints "start-up: ok" and exits with status 3. Today its duration is counted. With the helper, the benchmark prints "kelvatrix --batch ended with status 3: " followed by the process output, and returns 1. A run that prints the same text and exits with status 1 is timed as before.

One consequence is deliberate: on a machine with a meter attached, the batch probably ends with another status, and the benchmark then refuses the run. Its duration would probably include a download, which is not a start-up time. A check of this change should cover a normal exit with status 1, a normal exit with another status, and a crash after the start-up text.

@@ -24,6 +24,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// Why a finished `kelvatrix --batch` is no start-up to time, or nothing. Without a meter the
+// batch ends after the search with status 1; anything else is a fault.
+QByteArray BatchFault(const QProcess& process, const QByteArray& said) {
+  if (!said.contains("start-up: ok")) return "did not start";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed after its start-up";
+  if (process.exitCode() != 1) return "ended with status " + QByteArray::number(process.exitCode());
+  return {};
 }
 }  // namespace
 
@@ -58,10 +67,10 @@
     const auto start = Clock::now();
     process.start(QStringLiteral(KELVATRIX_EXECUTABLE), {QStringLiteral("--batch")});
     if (!process.waitForFinished(30000)) return 1;
-    // Without a meter the batch ends after the search with status 1; anything else is a fault.
     const QByteArray said = process.readAll();
-    if (!said.contains("start-up: ok")) {
-      std::fprintf(stderr, "kelvatrix --batch did not start: %s\n", said.constData());
+    const QByteArray fault = BatchFault(process, said);
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "kelvatrix --batch %s: %s\n", fault.constData(), said.constData());
       return 1;
     }
     wholeProcess.push_back(Ms(Clock::now() - start));
